AddExerciseController spells out several of its rules more than once. METs times CaloriesPerMet is computed separately for the burn rate spin, for the calories and for the saved entry. The wheels' arithmetic appears both when the duration is read and when the longest duration is worked out. The two spins and the two error alerts are also built by near-identical code. A change to one copy could leave the screen and the saved entry disagreeing. Please state each of these rules once, with no change to the figures, texts, layout or object names.

The editor's central rule is that an intensity burns its METs times CaloriesPerMet calories an hour. That product stands in three places: recalcBurnRate passes it to the burn rate spin, recalcCalories multiplies it by the hours, and doSave puts it into the entry. Nothing ties the three expressions together. If one of them gained a correction, the spin could show one rate while the diary stored another, and no compiler error would reveal it.

The duration has the same weakness. durationMinutes turns a row of each wheel into minutes with 60 times the hours plus minutesStep times the fives. showDuration writes that formula again to find the longest duration the wheels reach, and then applies its inverse to choose the rows. The two directions have to agree, because a stored duration goes onto the wheels through one and is read back for saving through the other.

The remaining repetition is construction code. The two spins in loadView differ in their left edge, whether they can be edited, their object name and their unit; the size, the top edge and the two caption rows are the same. The alerts in checkRecordable and doSave differ only in their message, since both are titled "Error" and closed with "Ok".

I want to put these rules into small functions in the file's anonymous namespace. None of them needs the controller's state: each works from the values or the widget it is given. Private members would be the other option, but they would need declarations in the header, and that would widen the change to everything that includes the header for the sake of pure arithmetic. CaloriesPerMet is a public constant of the class, so a free function can name it directly.

hourlyBurn takes METs and returns a double. I keep it in double and leave the cast to float at each call, because that is where the present code casts. If hourlyBurn returned float, recalcCalories would multiply an already rounded rate by the hours, and some results could move in the last digit. With the cast left at the end, the operations in recalcCalories run in the same order and at the same precision as now.

An intensity of 3.5 METs with the wheels at 1 hour and 15 minutes shows this. Today recalcBurnRate computes 3.5 times 80, which is 280, and recalcCalories computes 280 times 75 / 60.0, which is 350. Under the new lines hourlyBurn(3.5) gives 280, the same factor of 1.25 is applied, and the spin receives 350. doSave stores 280 as the burn rate in both cases, now from the same function that feeds the spin.

recalcCalories also has a special case that gives 0.0 when the minutes are 0. It guards nothing, because the division is by the constant 60.0 and not by the minutes. With 0 minutes the factor is 0.0, and 280 times 0.0 is already exactly 0. That holds for any finite, non-negative METs value, and a METs value from the exercise catalogue is presumably always one. I drop the branch, which leaves the formula that the comment above it describes.

For the wheels I use a small struct, WheelRows, holding one row for the hours and one for the fives. minutesAt converts it to minutes and rowsFor converts minutes to it. Placing the two next to each other makes it easy to see that they are inverses for any whole multiple of the step. Two bare int parameters would work for the first direction, but the second has to return two values, and named fields make it harder to swap the wheels by mistake.

The treatment of a wheel without a selection stays in durationMinutes. PickerView reports -1 for a component without rows, and the present code raises that to 0 with std::max. That is a matter of reading the picker and not of converting rows, so minutesAt can expect valid rows. showDuration likewise keeps its clamp, and rowsFor is only handed values between 0 and the longest duration.

Concrete durations come out the same. The last rows are 10 hours and 55 minutes, so longest is 655 both now and afterwards. A stored 90 minutes selects rows 1 and 6, and 7 minutes selects rows 0 and 1, which reads as 5 because minutes between steps round down. A stored 700 minutes is clamped to 655 and selects rows 10 and 11. The comments with the worked examples move to the conversion functions, where the arithmetic now is.

setSavedExerciseData contains the rule in reverse: it divides the stored burn rate by CaloriesPerMet and looks for the first intensity within metsTolerance. I move that search into indexOfBurnRate, beside hourlyBurn, so that both directions of the METs rule can be read together. It keeps the float division, the float comparison and the strict less-than, because an intensity right at the tolerance must be judged as it is today.

The case with no match needs care. indexOfBurnRate returns -1 then, and passing -1 to setSelectedSegmentIndex could clear the choice, since -1 is the control's value for no segment. The caller therefore selects only when the index is 0 or more, and the first intensity that setIntensity chose stays selected. For an exercise with 3.5 and 7.0 METs, a stored rate of 560 gives a target of 7.0 and selects index 1 as before, while a stored rate of 400 gives 5.0, matches neither, and leaves index 0.

addSpin creates the spin, names it, sets its unit and gives it two caption rows, in the order loadView uses now. The burn rate spin is still made first with its left edge at 4 and without buttons, followed by the calories spin at 164 with them. The object names "burnRate" and "calories" stay, as tests may look the widgets up by name. The step and the delegate concern only the calories spin, so they remain in loadView. showError takes the message, and each caller still returns as it did after the alert.

No public method changes its signature or meaning, so the menu and the diary can keep calling checkRecordable and the constructor as they do. Existing tests should pass unchanged. The behaviour worth pinning down is that a stored duration survives being shown and read back, that a duration beyond 655 minutes is cut to it, that an unmatched burn rate leaves the first intensity chosen, and that the saved burn rate equals the one the spin receives for the chosen intensity.

@@ -46,6 +46,56 @@
     for (int i = 0; i < count; ++i)
         rows.append(QString::asprintf(format, i * step));
     return rows;
+}
+
+// The calories an hour that an intensity of so many METs burns. The result stays a double, so that
+// callers round to float only once, at the end.
+double hourlyBurn(double mets) {
+    return mets * AddExerciseController::CaloriesPerMet;
+}
+
+// The reverse of hourlyBurn for a stored rate: the position of the first intensity whose METs come
+// within metsTolerance of it, or -1 when there is none.
+int indexOfBurnRate(const QList<ExerciseMets>& intensities, float burnRate) {
+    const float target = burnRate / float(AddExerciseController::CaloriesPerMet);
+    for (int i = 0; i < intensities.size(); ++i) {
+        if (std::fabs(float(intensities.at(i).mets) - target) < metsTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// A row of the hours wheel and a row of the minutes wheel, which together stand for a duration.
+struct WheelRows {
+    int hours;
+    int fives;
+};
+
+// Hours row 1 and minutes row 3 give 60 + 15 = 75 minutes.
+int minutesAt(const WheelRows& rows) {
+    return 60 * rows.hours + minutesStep * rows.fives;
+}
+
+// The reverse of minutesAt: 90 minutes gives rows 1 and 6. Minutes between steps round down, so 7
+// minutes shows as 5.
+WheelRows rowsFor(int minutes) {
+    return {minutes / 60, minutes % 60 / minutesStep};
+}
+
+// Adds a spin to the bottom panel with its left edge at x and a unit caption of two rows. Without
+// edit it has no buttons.
+FoodSpin* addSpin(QWidget* panel, int x, bool edit, const QString& name, const QString& unit) {
+    auto* spin = new FoodSpin(QRect(x, 4, 152, 92), edit, panel);
+    spin->setObjectName(name);
+    spin->setUnit(unit);
+    spin->setUnitCountRows(2);
+    return spin;
+}
+
+// Tells the user why the exercise cannot be recorded. The alert deletes itself when it closes.
+void showError(const QString& message) {
+    auto* alert = new ui::AlertView(QStringLiteral("Error"), message, QStringLiteral("Ok"));
+    alert->show();
 }
 
 } // namespace
@@ -84,14 +134,10 @@
 
     auto* panel = new PixmapView(ControlImages::image("bottom_panel_ex.png"), root);
     panel->setGeometry(0, wheelsTop + wheelsHeight, ui::Metrics::ScreenWidth, panelHeight);
-    burnRate_ = new FoodSpin(QRect(4, 4, 152, 92), false, panel);
-    burnRate_->setObjectName("burnRate");
-    burnRate_->setUnit(QStringLiteral("calories/\nhour"));
-    burnRate_->setUnitCountRows(2);
-    calories_ = new FoodSpin(QRect(164, 4, 152, 92), true, panel);
-    calories_->setObjectName("calories");
-    calories_->setUnit(QStringLiteral("calories\nburned"));
-    calories_->setUnitCountRows(2);
+    burnRate_ = addSpin(panel, 4, false, QStringLiteral("burnRate"),
+                        QStringLiteral("calories/\nhour"));
+    calories_ = addSpin(panel, 164, true, QStringLiteral("calories"),
+                        QStringLiteral("calories\nburned"));
     calories_->setStep(1);
     attachDelegate(calories_.data(), this);
 
@@ -112,11 +158,7 @@
     // alert shows and the method returns false.
     if (exercise && !exercise->mets.isEmpty())
         return true;
-    auto* alert =
-        new ui::AlertView(QStringLiteral("Error"),
-                          QStringLiteral("This exercise is no longer in the exercise database."),
-                          QStringLiteral("Ok"));
-    alert->show();
+    showError(QStringLiteral("This exercise is no longer in the exercise database."));
     return false;
 }
 
@@ -157,28 +199,25 @@
 }
 
 int AddExerciseController::durationMinutes() const {
-    // A wheel with no selection counts as 0. Hours row 1 and minutes row 3 give 60 + 15 = 75
-    // minutes.
-    const int hours = std::max(0, duration_->selectedRowInComponent(0));
-    const int fives = std::max(0, duration_->selectedRowInComponent(1));
-    return 60 * hours + minutesStep * fives;
+    // A wheel with no selection counts as 0.
+    return minutesAt({std::max(0, duration_->selectedRowInComponent(0)),
+                      std::max(0, duration_->selectedRowInComponent(1))});
 }
 
 void AddExerciseController::showDuration(int minutes) {
     // A duration longer than the wheels reach shows as their longest.
-    const int longest = 60 * int(arrayByComponent(0).size() - 1) +
-                        minutesStep * int(arrayByComponent(1).size() - 1);
-    const int shown = std::clamp(minutes, 0, longest);
-    duration_->selectRow(shown / 60, 0, false);
-    // 90 minutes selects rows 1 and 6. Minutes between steps round down, so 7 minutes shows as 5.
-    duration_->selectRow(shown % 60 / minutesStep, 1, false);
+    const int longest = minutesAt(
+        {int(arrayByComponent(0).size() - 1), int(arrayByComponent(1).size() - 1)});
+    const WheelRows rows = rowsFor(std::clamp(minutes, 0, longest));
+    duration_->selectRow(rows.hours, 0, false);
+    duration_->selectRow(rows.fives, 1, false);
 }
 
 void AddExerciseController::recalcBurnRate() {
     const std::optional<double> mets = selectedMets();
     if (!mets)
         return;
-    burnRate_->setNewValue(float(*mets * CaloriesPerMet));
+    burnRate_->setNewValue(float(hourlyBurn(*mets)));
     recalcCalories();
 }
 
@@ -186,11 +225,9 @@
     const std::optional<double> mets = selectedMets();
     if (!mets)
         return;
-    const int minutes = durationMinutes();
     // Calories are the hourly burn rate times the duration in hours, so 75 minutes gives 1.25
     // times the burn rate.
-    const double calories = minutes == 0 ? 0.0 : *mets * CaloriesPerMet * (minutes / 60.0);
-    calories_->setNewValue(float(calories));
+    calories_->setNewValue(float(hourlyBurn(*mets) * (durationMinutes() / 60.0)));
 }
 
 void AddExerciseController::setSavedExerciseData(const SavedExerciseDbo* entry) {
@@ -202,14 +239,10 @@
     // stored rate, the first intensity stays selected.
     setIntensity();
     // The entry keeps its burn rate, so its intensity is the one with those METs.
-    const float target = entry->burnRate() / float(CaloriesPerMet);
     if (const std::optional<ExerciseDbo> shown = exercise()) {
-        for (int i = 0; i < shown->mets.size(); ++i) {
-            if (std::fabs(float(shown->mets.at(i).mets) - target) < metsTolerance) {
-                exerciseIntensity_->setSelectedSegmentIndex(i);
-                break;
-            }
-        }
+        const int index = indexOfBurnRate(shown->mets, entry->burnRate());
+        if (index >= 0)
+            exerciseIntensity_->setSelectedSegmentIndex(index);
     }
     // Calories and burn rate are set after the duration, so the stored figures are what the spins
     // end up showing.
@@ -227,10 +260,7 @@
     const int minutes = durationMinutes();
     // A zero duration is refused with an alert instead of being saved.
     if (minutes == 0) {
-        auto* alert = new ui::AlertView(QStringLiteral("Error"),
-                                        QStringLiteral("Please select a duration first."),
-                                        QStringLiteral("Ok"));
-        alert->show();
+        showError(QStringLiteral("Please select a duration first."));
         return;
     }
     auto entry = std::make_shared<SavedExerciseDbo>();
@@ -239,7 +269,7 @@
     entry->setExerciseItemId(item->dboId);
     entry->setExerciseCategoryId(ExerciseDbo::getCategoryIdForExercise(item->dboId));
     entry->setDuration(minutes);
-    entry->setBurnRate(float(*mets * CaloriesPerMet));
+    entry->setBurnRate(float(hourlyBurn(*mets)));
     // Calories come from the spin as it stands, while the burn rate is recomputed from the
     // selected METs.
     entry->setCalories(calories_->value());
